The not-connected tests only know a relay that stays silent forever. No case here covers the connection coming through while the player waits, after a retry, or once the player has gone back to the menu. The check after a retry is also too weak: it looks at the panel only when the 20 s are up, so a panel that returned early would pass. Please cover those three connection cases, check that a retry really gets its full wait, and check that going back or leaving online mode makes no further connection attempt. The existing checks should all stay.

The fake relay in these tests can do one thing: stay silent. Its `IsConnected` returns false unconditionally, `Poll` is empty, and `JoinRandomRoom` does nothing and leaves no trace. That is enough to make the wait run out, but it means the other way a wait can end, with the connection arriving, cannot be expressed in this fixture at all. A regression that showed the panel over a working connection would go unnoticed here.

The second weakness is in the retry check. The comment says that the retry starts a full new wait of its own, yet the test steps 20 s in one go and then expects the panel. That proves only that the panel is up at the end of the 20 s. Suppose a leftover timer brought the panel back 5 s after the retry: at 20 s it would still be showing, and the present lines would pass. When I split the step into 19.5 s and 0.5 s, with a check in between that the panel is hidden, the same fault fails at 19.5 s.

The split keeps the total the same. A frame is 0.02 s, so `Step(19.5)` runs 975 frames and `Step(0.5)` runs 25, which together make the 1000 frames that `Step(20.0)` runs today. The existing expectation that the panel is shown therefore still looks at the same moment. I prefer half a second of margin to a single frame here, because this case is about a full wait as opposed to a shortened one, and it should not depend on rounding in the clock.

For the connection itself I want the fake to behave as a relay does. The relay interface says that callbacks arrive on the main thread from `Poll()`, and it offers implementations a protected `ForEachListener` for exactly that purpose. So `Answer()` only marks the connection as ready, and the next `Poll()` sets `connected` and delivers `OnConnectedToMaster`. From then on `IsConnected()` returns true, so the flag and the callback agree with each other.

The alternative is to call `OnConnectedToMaster` directly on `a.network()` from the test. That would be shorter, but it would bypass the listener registration and the polling in the frame, and it would leave `IsConnected()` false unless the test also set it by hand. A wait that looks at the flag and a wait that reacts to the callback would then see different worlds. Going through `Poll()` covers both and leaves the order to the fake.

I also considered using the in-process relay that the base fixture sets up. It is a full relay, with clients that hold sessions and reconnect, which is more machinery than these cases need. Here I want a connection that arrives at a chosen second and then total silence, so that no room or opponent can influence the result. Extending the small fake keeps that control, and a test that never calls `Answer()` still gets the silent relay it has today.

To see whether a search began, the fake has to count requests for an open room, which is what `joins` does. In the cases where the connection arrives in time I ask for at least one request. Whether the game might repeat a request is a separate matter, and pinning an exact number would tie these tests to a detail they are not about. In the case where the player has gone back I ask for exactly zero, because there any request at all is wrong.

The timing pattern is the same in all three cases, so it belongs in a fixture helper. `AnswerAfter(seconds)` steps that long, lets the connection through, and then runs on until 20.5 s have passed in all. For `AnswerAfter(10.0)` that means 500 frames of silence followed by 525 frames with a connection, which ends 25 frames past the 20 s limit. With the present fake, the same 1025 frames can only end with `IsConnected()` still false.

The upper end matters too. `NetworkManager` declares a `WaitForOpponentCount` of 20, so a wait for an opponent probably begins once the search does. With the answer at 10 s that wait would still have about 9.5 s left at the end of the helper, and with the answer 5 s after a retry about 4.5 s. Both cases therefore end before a lonely search could time out and bring its own behaviour into the result.

Going back deserves a sharper check as well. The present test looks at the panels immediately after the back button is pressed. I let another 21 s pass and expect the panel to stay hidden and the attempt count to remain 2. A separate case lets the connection through 1 s after the player has gone back. The manager's header describes its online state as lasting until the player leaves online play, and only then does a connection lead to a search, so I expect no request, no searching panel and the menu still in place. That the back button ends this state is an inference from the header's description of leaving the lobby.

The case that switches to the single-player mode already steps 21 s and checks the panel. It says nothing about the relay, so a game that kept dialling quietly in the background would pass. One more expectation, that `attempts` is still 1, closes that hole without altering the scenario. I leave the late connection out of this case, since the back button already covers a connection that arrives after the player has left.

All of this stays inside the test code, and no existing expectation is dropped or relaxed. The comment on the fake has to change, because it says the relay never answers, which will be true only until a test calls `Answer()`. Room requests still get no reply, so the fake remains silent about everything except the connection. What has to be confirmed by running the suite is that the manager registers as a listener and polls the fake in the same way as it does the real relay; the interface requires this, and the online tests with two devices probably depend on it already.

@@ -5,14 +5,15 @@
 namespace ttt::test {
 namespace {
 
-// A relay that never answers: every connection attempt is counted and nothing ever arrives.
+// A relay that stays silent until the test calls Answer(): every connection attempt is counted, and nothing but the
+// connection itself ever arrives.
 class SilentRelay final : public RelayService {
  public:
   using RelayService::RelayService;
   void ConnectUsingSettings() override { ++attempts; }
-  bool IsConnected() const override { return false; }
+  bool IsConnected() const override { return connected; }
   void SetNickname(const std::string&) override {}
-  void JoinRandomRoom() override {}
+  void JoinRandomRoom() override { ++joins; }
   // Keeps all requested names in order but only the latest options; no result is reported to the
   // game.
   void CreateRoom(const std::string& name, const RelayRoomOptions& options) override {
@@ -24,9 +25,20 @@
   std::vector<RelayPlayer> OtherPlayers() const override { return {}; }
   std::optional<RelayPlayer> LocalPlayer() const override { return std::nullopt; }
   void SetWakeUp(std::function<void()>) override {}
-  void Poll() override {}
+  void Poll() override {
+    if (!answering) return;
+    answering = false;
+    connected = true;
+    ForEachListener([](RelayCallbacks& listener) { listener.OnConnectedToMaster(); });
+  }
   bool SendCall(int, RelayTarget, const std::string&, const std::vector<RelayArg>&) override { return false; }
+  // Lets the connection through: the game hears of it from its next Poll(), as from a real relay.
+  void Answer() { answering = true; }
+  bool answering = false;
+  bool connected = false;
   int attempts = 0;
+  // Requests for any open room; none of them is answered.
+  int joins = 0;
   std::vector<std::string> rooms;
   RelayRoomOptions lastOptions;
 };
@@ -49,6 +61,13 @@
     services.relay = a.relay.get();
     On(a, [&] { a.game = std::make_unique<app::GameScene>(services); });
   }
+  // Lets the connection through after `seconds`, then runs on until 20.5 s have passed in all: just beyond the
+  // limit of a wait that began with the call.
+  void AnswerAfter(double seconds) {
+    Step(seconds);
+    silent->Answer();
+    Step(20.5 - seconds);
+  }
 };
 
 TEST_F(NotConnected, After20SecondsThePanelOffersToTryAgainOrGoBack) {
@@ -67,8 +86,11 @@
   Press(a, "NotConnectedRetryButton");
   EXPECT_FALSE(a.Shown("NotConnectedPanel"));
   EXPECT_EQ(silent->attempts, 2);
-  // The retry starts a full new wait of its own.
-  Step(20.0);
+  // The retry starts a full new wait of its own: half a second short of the limit nothing shows yet.
+  Step(19.5);
+  EXPECT_FALSE(a.Shown("NotConnectedPanel"));
+  EXPECT_EQ(silent->attempts, 2);
+  Step(0.5);
   EXPECT_TRUE(a.Shown("NotConnectedPanel"));
 
   Press(a, "NotConnectedBackButton");
@@ -76,6 +98,41 @@
   EXPECT_FALSE(a.Shown("SearchingPanel"));
   EXPECT_TRUE(a.Shown("NewGamePanel"));
   EXPECT_TRUE(a.Shown("Board"));
+  // Back in the menu no wait runs on and nothing connects by itself.
+  Step(21.0);
+  EXPECT_FALSE(a.Shown("NotConnectedPanel"));
+  EXPECT_EQ(silent->attempts, 2);
+}
+
+TEST_F(NotConnected, AConnectionWithinTheLimitStartsTheSearchInstead) {
+  Begin(a);
+  AnswerAfter(10.0);
+  EXPECT_FALSE(a.Shown("NotConnectedPanel"));
+  EXPECT_TRUE(a.Shown("SearchingPanel"));
+  EXPECT_EQ(silent->attempts, 1);
+  EXPECT_GE(silent->joins, 1);
+}
+
+TEST_F(NotConnected, AConnectionAfterARetryStartsTheSearch) {
+  Begin(a);
+  Step(20.5);
+  Press(a, "NotConnectedRetryButton");
+  AnswerAfter(5.0);
+  EXPECT_FALSE(a.Shown("NotConnectedPanel"));
+  EXPECT_TRUE(a.Shown("SearchingPanel"));
+  EXPECT_EQ(silent->attempts, 2);
+  EXPECT_GE(silent->joins, 1);
+}
+
+// The player is in the menu by the time the relay answers: the connection alone must not pull them into a lobby.
+TEST_F(NotConnected, AConnectionAfterGoingBackStartsNoSearch) {
+  Begin(a);
+  Step(20.5);
+  Press(a, "NotConnectedBackButton");
+  AnswerAfter(1.0);
+  EXPECT_EQ(silent->joins, 0);
+  EXPECT_FALSE(a.Shown("SearchingPanel"));
+  EXPECT_TRUE(a.Shown("NewGamePanel"));
 }
 
 TEST_F(NotConnected, ALeftOnlineModeShowsNoPanel) {
@@ -84,6 +141,7 @@
   Press(a, "ModeSingle");
   // Longer than the 20 s limit, so a wait that outlived the mode change would show its panel here.
   Step(21.0);
+  EXPECT_EQ(silent->attempts, 1);
   EXPECT_FALSE(a.Shown("NotConnectedPanel"));
 }
 
